The test for paths that give no border path tries lengths two and four and a wrong first id. Shorter paths and a wrong last id are untested. Cover an empty path, a single id, and a last id that is a block reference or null, and make a failure say which path caused it.

`PathsOfAnotherShapeGiveNoBorderPath` passes `twoIds`, `fourIds` and `curveFirst` to both `getViewBorderEdgeSubentPath` and `getViewBorderBodySubentPath`. That covers one wrong length on either side of three and a wrong id in the first position. No path has fewer than two ids, and no path of three ids fails because of its last one. The header promises false whenever the path is not a sketch block reference, a view block reference and a curve, so these cases belong to the same contract.

The short paths matter because `operator[]` of `TyArray` is unchecked. A conversion that reads an element before it looks at the length reads out of bounds on an empty array, while a path of two ids can hide that mistake. For the last position I copy `mModelSpacePath` and change just index 2, once to the view block reference and once to null. The two references before it stay correct, so the edge conversion has to refuse what the last id names. I leave out a path with the two references swapped, because whether the conversion checks their order still has to be confirmed.

With seven paths in one loop, a failing `EXPECT_FALSE` needs to identify its path. The length is not enough, since `curveFirst`, `referenceLast` and `nullLast` all hold three ids. A `SCOPED_TRACE` with the position in the list is sufficient and leaves the two expectations as they are. A table of named cases would also work, but it would mean rewriting the loop for little gain.

As an example, `{}` and `{mModelSpacePath[0]}` are not tried at present; now both conversions must answer false for them, as paths 0 and 1. The path made of `mModelSpacePath[0]`, `mModelSpacePath[1]` and `mModelSpacePath[1]` is also new and must give false as path 5. For the two wrong last ids the edge conversion is the sharper check, because the body conversion also answers false for a body id whose upper half is 0, which probably applies to this view anyway.

@@ -99,6 +99,10 @@
 
 TEST_F(SubentPaths, PathsOfAnotherShapeGiveNoBorderPath)
 {
+    // The array does not check its indices, so the length has to be tested before any id is read.
+    TyDbObjectIdArray noIds;
+    TyDbObjectIdArray oneId;
+    oneId.append(mModelSpacePath[0]);
     TyDbObjectIdArray twoIds;
     twoIds.append(mModelSpacePath[1]);
     twoIds.append(mModelSpacePath[2]);
@@ -107,7 +111,16 @@
     // This path has the right length, so it can be refused solely for what its first id refers to.
     TyDbObjectIdArray curveFirst = mModelSpacePath;
     curveFirst[0] = mModelSpacePath[2];
-    for (const TyDbObjectIdArray& path : {twoIds, fourIds, curveFirst}) {
+    // Here both references are in place, and the last id is what names no curve: a block reference
+    // in one path, no object at all in the other.
+    TyDbObjectIdArray referenceLast = mModelSpacePath;
+    referenceLast[2] = mModelSpacePath[1];
+    TyDbObjectIdArray nullLast = mModelSpacePath;
+    nullLast[2].setNull();
+    // Several paths have the same length, so a failure is told by the position in the list.
+    int position = 0;
+    for (const TyDbObjectIdArray& path : {noIds, oneId, twoIds, fourIds, curveFirst, referenceLast, nullLast}) {
+        SCOPED_TRACE(testing::Message() << "path " << position++);
         TyDbFullSubentPath borderPath;
         EXPECT_FALSE(getViewBorderEdgeSubentPath(path, borderPath));
         EXPECT_FALSE(getViewBorderBodySubentPath(path, borderPath));
